When the simulated controller is set to lose measurements several times after the first sync, single measured words still get through inside stretches that should be lost. This happens where lost stretches touch or overlap, and when a transfer comes so late that the next stretch has already begun. A check that expects one clean gap then sees stray values. A word that falls in a lost stretch should be lost and counted as dropped, so the dropped count rises in those cases. The timing rules of the faults tied to the first sync should also stop being repeated per fault; their delays, debug messages and one-time behaviour stay.

The weakness is in `dropping()`, which is asked once per measured word and also moves the loss schedule on. If the word's time is before `dropAtUs`, the word passes. If it lies before `dropAtUs + dropLengthUs`, the word is lost. Otherwise the stretch is over, so the function lowers `dropsLeft`, moves `dropAtUs` on by `config.dropEveryMs` and returns false. That last step is wrong in some cases: the word that discovers the end of one stretch is let through without being compared with the next one.

Usually this does no harm. With 20 ms lost and stretches 100 ms apart, the first word after the end normally falls in the 80 ms pause, where it should pass anyway. The fault shows only when the next stretch has already begun by the moment of that word. There are two ways to get there: the settings leave no pause, or the transfer that brings the word comes late.

Take the settings first. The configuration uses 100 ms as its default distance between stretches, so asking for 100 ms of loss three times is an easy thing to write, and it should mean 300 ms without a gap. Today a word at T+100 ms finds the first stretch over, lowers `dropsLeft` from 3 to 2, moves `dropAtUs` to T+100 ms and gets through. The next word at the same time is lost. The same happens at T+200 ms, so two stray words sit in the middle of what should be one gap.

Now a late transfer, with 20 ms lost, two times, 100 ms apart. Suppose one transfer comes at T+5 ms and the next at T+110 ms. `advanceNowUs` is T+110 ms for the words of the second transfer. The first of them only ends the old stretch and passes, although T+110 ms lies between T+100 ms and T+120 ms. The second word is lost. The simulation can hold a transfer itself through its stall fault, so combining the two faults can produce exactly this.

A stray word can also spoil another fault. The sink asks `dropping()` before it looks at the frequency fault, so that a lost frequency word doesn't use that fault up. If the word that slips through belongs to `freq1` and the frequency fault is due, the fault strikes inside a stretch in which nothing should arrive.

The cure is to separate the two jobs of `dropping()`. First a loop leaves behind every stretch whose end has passed, as long as `dropsLeft` is above 0. Then the word is judged against the stretch that remains: it passes if none is left or if the stretch hasn't begun, and otherwise it is lost. In the late example the loop runs once, sets `dropsLeft` to 1 and `dropAtUs` to T+100 ms, and the word at T+110 ms is lost. In the 300 ms example words get through again from T+300 ms on.

I considered computing the current stretch with a division by the distance instead of looping. That needs its own handling for a distance of 0 and a cap on the number of stretches. The loop needs neither: each turn lowers `dropsLeft`, so it ends after at most the configured count, and later words find the schedule already moved on. A very large count with a distance of 0 would make one call long, but that isn't a sensible setting for this fault.

Overlapping stretches come out right as well. With 150 ms lost, two times, 100 ms apart, the first stretch ends at T+150 ms and the second runs from T+100 ms to T+250 ms. Today one word passes at T+150 ms. With the loop that word moves the schedule on and is then lost in the second stretch, so the loss runs without a hole from T to T+250 ms. Ordinary cases keep their result: if the next transfer after T+5 ms comes at T+250 ms, the loop passes both 20 ms stretches and the word gets through, as it does now.

The second part of the work is the code that schedules these faults. The sync case has four blocks that all do the same thing: check a `...Scheduled` flag and a delay that isn't negative, set the flag, and compute a time as `now` plus the delay in microseconds. The reason for widening to 64 bits is written down at the first of them only, although the others depend on it as well. A further fault would mean copying the pattern again.

I want that rule in one function that takes the flag and the time by reference and returns true only for the sync that scheduled the fault. The blocks then keep just what is their own: the length of a stall, the length and count of a loss, and the debug message. For a sync at 5,000,000 µs and a delay of 250 ms, both forms give 5,250,000 µs. The check for a positive length has to stay in front of the call, because today a stall or loss without a length doesn't set its flag.

The other half of the pattern is where a fault strikes. The stall, the wrong CRC and the frequency fault each test that the time is set and reached, and then put it back to -1 so that the fault happens once. A second small function can do the test and the reset together, which leaves no way to forget the reset. In the sink the register must still be tested first; otherwise a word of another input would take the fault away without replacing anything.

A small class holding the flag and the time together would be tidier still, but it would replace separate members of the controller and so change its declaration. References to the existing members give the same single rule without that. The loss can share the scheduling but not the one-time check, because its time moves from stretch to stretch and isn't cleared after the first strike.

What a caller can notice is limited to the stray words. They now count in `dropped` and raise the full-buffer flag like any other lost word, so `framesDropped()` can be higher by those few. The benchmark of run decoding reads that number, but it probably sets no scripted loss; that still has to be checked. The debug texts stay as they are, and so do the moments at which the stall, the frequency fault and the CRC error become due.

A test should pin the touching case, since it doesn't depend on a slow machine. With the counting test stream, a loss of 50 ms, three times, 50 ms apart, must leave a single gap in the received values, where today stray values sit at the borders. A second test can add a stall that ends inside the second stretch and check that the first word after it is missing. A third can send two syncs and check that the faults still strike only once.

@@ -56,6 +56,35 @@
 constexpr int maxTraceEntries = 2000000;
 constexpr int maxTextLength = 256;
 
+// Settings give times in milliseconds, the clock counts microseconds. Widened to 64 bits before the
+// multiplication: a delay above about 2147 seconds would overflow an int in microseconds.
+int64_t msToUs(int ms)
+{
+    return int64_t(ms) * 1000;
+}
+
+// Sets the time of a fault that is tied to the first sync request; a negative delay means that the
+// fault isn't wanted. True only for the sync that scheduled it. The flag stays set, even over a
+// reboot, so later run starts don't repeat the fault.
+bool scheduleAfterSync(bool& scheduled, int64_t& atUs, int afterSyncMs, int64_t now)
+{
+    if (scheduled || afterSyncMs < 0)
+        return false;
+    scheduled = true;
+    atUs = now + msToUs(afterSyncMs);
+    return true;
+}
+
+// Tells whether a fault that strikes once is due, and takes it: the time goes back to -1, so the
+// next call finds nothing.
+bool takeDue(int64_t& atUs, int64_t now)
+{
+    if (atUs < 0 || now < atUs)
+        return false;
+    atUs = -1;
+    return true;
+}
+
 } // namespace
 
 // Stands between the plant and the queue, so the simulated loss and the frequency fault touch
@@ -70,10 +99,8 @@
         // which then hits the next word that gets through.
         if (controller.dropping())
             return;
-        if (reg == SimReg::freq1 && controller.frequencyFaultAtUs >= 0
-            && controller.advanceNowUs >= controller.frequencyFaultAtUs) {
-            // Back to -1 so that exactly one word is replaced.
-            controller.frequencyFaultAtUs = -1;
+        // The register is tested first, so a word of another input doesn't take the fault away.
+        if (reg == SimReg::freq1 && takeDue(controller.frequencyFaultAtUs, controller.advanceNowUs)) {
             value = controller.config.frequencyFaultWord;
             qDebug().noquote() << QStringLiteral("Simulated frequency fault: word 0x%1 on input 1")
                                       .arg(value, 8, 16, QLatin1Char('0'));
@@ -193,10 +220,8 @@
         QMutexLocker lock(&mutex);
         // A due stall is taken once: the time is reset under the lock, so a later transfer isn't
         // held again.
-        if (stallAtUs >= 0 && nowUs() >= stallAtUs) {
+        if (takeDue(stallAtUs, nowUs()))
             heldUs = stallLengthUs;
-            stallAtUs = -1;
-        }
     }
     // Outside the lock: tests inject and observe while the link is held.
     if (heldUs > 0)
@@ -223,10 +248,8 @@
         push(SimReg::serialNumber, config.serialNumber);
     }
 
-    if (crcErrorAtUs >= 0 && now >= crcErrorAtUs) {
-        crcErrorAtUs = -1;
+    if (takeDue(crcErrorAtUs, now))
         corruptFrame = 1;
-    }
     // What leaves now was queued before this transfer's frames were seen.
     const int frames = length / 6;
     // corruptFrame counts from 1. The request waits until a transfer carries that many frames:
@@ -332,22 +355,20 @@
 
 bool SimulatedDynoController::dropping()
 {
-    // Asked once per measured word, and moves the schedule on as it goes. With 20 ms lost, 2
-    // times, 100 ms apart from time T, words from T to T+20 ms are lost. The first word after that
-    // gets through, lowers dropsLeft to 1 and moves the start to T+100 ms, where the second loss
-    // begins.
+    // Asked once per measured word. Stretches that are over are left behind first, as many as have
+    // passed, so the word is judged by the stretch it falls in. With 20 ms lost, 2 times, 100 ms
+    // apart from time T, a word at T+110 ms is lost even when the transfer before came at T+5 ms.
+    // Stretches that touch or overlap make one loss without a hole.
+    while (dropsLeft > 0 && advanceNowUs >= dropAtUs + dropLengthUs) {
+        --dropsLeft;
+        dropAtUs += msToUs(config.dropEveryMs);
+    }
     if (dropsLeft <= 0 || advanceNowUs < dropAtUs)
         return false;
-    if (advanceNowUs < dropAtUs + dropLengthUs) {
-        // A transmit buffer that overflowed: lost, and the board says so.
-        ++dropped;
-        overflowFlagPending = true;
-        return true;
-    }
-    // This stretch is over; the next one, if any, starts later.
-    --dropsLeft;
-    dropAtUs += int64_t(config.dropEveryMs) * 1000;
-    return false;
+    // A transmit buffer that overflowed: lost, and the board says so.
+    ++dropped;
+    overflowFlagPending = true;
+    return true;
 }
 
 void SimulatedDynoController::push(uint8_t reg, uint32_t value)
@@ -434,36 +455,28 @@
         break;
     case SimReg::sync:
         ++syncCount;
-        // The faults set from here on are tied to the first sync request. Their scheduled flags
-        // stay set, even over a reboot, so later run starts don't repeat them.
-        if (!stallScheduled && config.stallAfterSyncMs >= 0 && config.stallForMs > 0) {
-            stallScheduled = true;
-            // Widened to 64 bits before the multiplication: a delay above about 2147 seconds would
-            // overflow an int in microseconds.
-            stallAtUs = now + int64_t(config.stallAfterSyncMs) * 1000;
-            stallLengthUs = int64_t(config.stallForMs) * 1000;
+        // The faults set from here on are tied to the first sync request. A stall or a loss
+        // without a length isn't scheduled at all.
+        if (config.stallForMs > 0
+            && scheduleAfterSync(stallScheduled, stallAtUs, config.stallAfterSyncMs, now)) {
+            stallLengthUs = msToUs(config.stallForMs);
             qDebug() << "Simulated link stall of" << config.stallForMs << "ms scheduled"
                      << config.stallAfterSyncMs << "ms after the sync";
         }
-        if (!dropScheduled && config.dropAfterSyncMs >= 0 && config.dropForMs > 0) {
-            dropScheduled = true;
-            dropAtUs = now + int64_t(config.dropAfterSyncMs) * 1000;
-            dropLengthUs = int64_t(config.dropForMs) * 1000;
+        if (config.dropForMs > 0
+            && scheduleAfterSync(dropScheduled, dropAtUs, config.dropAfterSyncMs, now)) {
+            dropLengthUs = msToUs(config.dropForMs);
             dropsLeft = config.dropCount;
             qDebug() << "Simulated loss of" << config.dropForMs << "ms scheduled" << config.dropAfterSyncMs
                      << "ms after the sync," << config.dropCount << "times";
         }
-        if (!frequencyFaultScheduled && config.frequencyFaultAfterSyncMs >= 0) {
-            frequencyFaultScheduled = true;
-            frequencyFaultAtUs = now + int64_t(config.frequencyFaultAfterSyncMs) * 1000;
+        if (scheduleAfterSync(frequencyFaultScheduled, frequencyFaultAtUs,
+                              config.frequencyFaultAfterSyncMs, now)) {
             qDebug() << "Simulated frequency fault scheduled" << config.frequencyFaultAfterSyncMs
                      << "ms after the sync";
         }
-        if (!crcErrorScheduled && config.crcErrorAfterSyncMs >= 0) {
-            crcErrorScheduled = true;
-            crcErrorAtUs = now + int64_t(config.crcErrorAfterSyncMs) * 1000;
+        if (scheduleAfterSync(crcErrorScheduled, crcErrorAtUs, config.crcErrorAfterSyncMs, now))
             qDebug() << "Simulated CRC error scheduled" << config.crcErrorAfterSyncMs << "ms after the sync";
-        }
         // A suppressed echo also keeps the plant from hearing of the sync. The request has been
         // counted and the faults scheduled all the same.
         if (!syncEchoSuppressed) {
